The lookup picker tests compare the setup calls a picker makes, but not when its chooser is shown or whether it is discarded. A picker that finished its setup after the dialog had opened, or kept the dialog alive, would still pass, although a user would see a wrongly configured window.

The setup checks for the record pickers, the parent pick and the dictionary pick should also require setup, one showing and disposal, in that order. This includes parent picks that end in an error. The dictionary pick should leave its field alone while the chooser is open, and open nothing without a panel or field.

The two stand-ins write each setup call into a shared string list, and the tests compare that list with the expected one. The list contains setter calls and nothing else. Showing the dialog only increments `shows` for `dlgCustomer`, and for `dlgTypeSet` the answer just returns `QDialog::Accepted`. Neither stand-in reports its destruction. The tests therefore know which setters ran and in what order relative to each other, but not where the showing falls among them.

That gap matters because the choosers are modal. The contract for these pickers in the program is that each one opens a fresh chooser set up for one kind of record, shows it and then discards it. A setter called after a modal dialog has returned has no effect for the user, yet it produces the same log entry as one called in time. The order of setup and showing is thus part of what the pickers promise, and the present comparisons cannot see it.

Take the parent pick for 6100. Today the expected list is "InitEx 6100 DBTblList", "Sql  ParentID =0 ", "Mul 0", "Brow 1", "Sel 1", "HideBar 1". Suppose `SelParentID` called `SetHideToolBar(1)` only after the dialog closed. The log would hold the same six entries in the same order, so the check would pass although the toolbar was visible during the pick. If the showing is logged as well, the tail becomes "Sel 1", "Show", "HideBar 1", "Gone" where "Sel 1", "HideBar 1", "Show", "Gone" is expected, and the comparison fails.

I put the showing and the disposal into the existing log rather than into separate counters. Another counter next to `shows` could tell me that a dialog opened or that an object died, but not that this happened after the last setter. A single sequence answers all of this with the list comparison the tests already use. It also needs no new mechanism, because both stand-ins already hold a reference to the log.

The showing has to be recorded in the `ModalDriver` answers, because that code runs while the dialog is up. The disposal belongs in the destructors of `PickStandIn` and `DictStandIn`. Writing to the log from a destructor is safe here: the log is the fixture's `calls`, and `PickStandIn` already requires the log to outlive the dialog. The factories return a `std::unique_ptr`, so a picker that lets its chooser go out of scope logs the end before it returns to the test.

Every complete pick ends with the same two entries, so I do not want to write them into each expected list. A small static helper in the fixture, `wholePick`, takes the setup calls and appends "Show" and "Gone". The table of record pickers then keeps its readable setup lists, and only the comparison in the loop changes. I keep the `shows` check beside it, since its message "shown once" says directly what went wrong when a dialog opens twice or not at all.

The parent pick needs more than the new ending. After its successful pick, the test calls `SelParentID(6100)` twice more, once with an empty recordset and once with no recordset, and checks only that a `VbError` is raised. The calls from those two picks stay in the log unread. These are the runs where disposal is most easily lost, because the function leaves through an exception. I compare the log after each of them with the same eight entries as for the successful pick: six setup calls, "Show" and "Gone". That also shows that the error comes after the chooser was shown, and not from a refusal to open it.

The comment between those two error cases refers to "the line above". With a log comparison after the first throw that wording would point at the wrong statement, so I reword it to name the two situations directly: a recordset without rows, and no recordset at all.

The dictionary pick has a similar blind spot. Its first run compares two entries, "Init 12K Pub_TypeDetail 0" and "Parent frmHost projname". The second run, where `result` is 1, checks the field's text and tag but never reads the log. With the new entries the first run expects four items. The second run should expect the same four, because the tag is still "12" and only the reported result differs.

The field itself gives one more timing check. While the dictionary dialog is open, no entry has been chosen yet, so the field must still read "Project A". That holds in both runs, since the first one leaves the text untouched and the second starts from it. I check it inside the dialog's answer, the only point where the test has control during the showing. The checks after the call still require "Project A" for result 0 and "Project B" for result 1. The answer captures `this` and the `field` pointer by value, because the rule lives in the fixture's driver and so outlasts the test body's locals.

For the calls with a null panel or a null field, the documented behaviour is that an error is raised and nothing opens. The present lines check only the error. Once the second run has emptied the log, I can require that "Show" does not occur after both refusals. I deliberately do not demand an empty log there, because the promise concerns opening a chooser, not whether one was constructed before the refusal.

All of this depends on the pickers releasing their chooser before they return, which the factory's ownership type and the stated contract both support. A deferred deletion would leave "Gone" out of the log and fail the comparison, and that is what I want to pin down. No expected setup call is changed or loosened.

@@ -32,6 +32,9 @@
   PickStandIn(QStringList& log, RecordsetPtr chosen) : log_(log), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("dlgCustomer"));
   }
+  // Logged like a call, so the expected lists also prove that the picker discards its chooser, and
+  // does so before it returns.
+  ~PickStandIn() override { add(QStringLiteral("Gone")); }
   QDialog* Dialog() override { return this; }
   // The suffix " caller" is logged only for a non-null window, so the expected lists also prove
   // that the caller was passed on: "Init 6 caller" against plain "Init 6".
@@ -72,6 +75,8 @@
     // nothing was chosen, so a pick without a choice shows only in the recordset.
     modal.answerDialog(QStringLiteral("dlgCustomer"), [this](QDialog*) {
       ++shows;
+      // In the same log as the setup calls, so a setter that comes too late stands after it.
+      calls << QStringLiteral("Show");
       return QDialog::Accepted;
     }).reusable();
   }
@@ -88,6 +93,13 @@
     QStringList out = calls;
     calls.clear();
     return out;
+  }
+  // The log of one whole pick: the setup calls given, then the showing, then the chooser's end. A
+  // setter called on a chooser already shown, a second showing or a chooser kept alive makes the
+  // comparison fail.
+  static QStringList wholePick(QStringList setup) {
+    setup << QStringLiteral("Show") << QStringLiteral("Gone");
+    return setup;
   }
 
   QStringList calls;
@@ -137,7 +149,8 @@
     gSys.UseGroup = c.useGroup;
     const int before = shows;
     c.run(&caller);
-    EXPECT_EQ(take(), c.want) << c.name;
+    // The table holds the setup calls only; showing and discarding are the same for every picker.
+    EXPECT_EQ(take(), wholePick(c.want)) << c.name;
     EXPECT_EQ(shows, before + 1) << c.name << ": shown once";
   }
   EXPECT_TRUE(errors.empty());
@@ -178,16 +191,20 @@
   chosen = gSys.DB->OpenRs(QStringLiteral("Select * From T_Par"));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(SelParentID(6100), 42);
-  EXPECT_EQ(take(), QStringList({"InitEx 6100 DBTblList", "Sql  ParentID =0 ", "Mul 0", "Brow 1", "Sel 1",
-                                 "HideBar 1"}));
+  const QStringList pick = wholePick({"InitEx 6100 DBTblList", "Sql  ParentID =0 ", "Mul 0", "Brow 1", "Sel 1",
+                                      "HideBar 1"});
+  EXPECT_EQ(take(), pick);
 
   // Closed without a choice: the caller must not read a parent ID of 0 (that clears a parent).
+  // The error comes after the chooser was shown, and must not keep the chooser alive.
   chosen = gSys.DB->OpenRs(QStringLiteral("Select * From T_Par Where 1=-1"));
   EXPECT_THROW(SelParentID(6100), VbError);
-  // The line above covers a recordset with no rows; this one covers no recordset at all. Both must
-  // raise the error.
+  EXPECT_EQ(take(), pick) << "no row chosen: shown and discarded all the same";
+  // A recordset with no rows is covered above, no recordset at all here. Both must raise the
+  // error.
   chosen.reset();
   EXPECT_THROW(SelParentID(6100), VbError);
+  EXPECT_EQ(take(), pick) << "no recordset: shown and discarded all the same";
   // The install is local to this test and is gone before the fixture's destructor runs, so the
   // globals are reset here while it still exists.
   ResetSysGlobals();
@@ -197,6 +214,8 @@
 class DictStandIn : public QDialog, public IDictPicker {
  public:
   DictStandIn(QStringList& log, int result) : log_(log), result_(result) { setObjectName(QStringLiteral("dlgTypeSet")); }
+  // As in PickStandIn: the end of the chooser belongs to the log of a pick.
+  ~DictStandIn() override { log_ << QStringLiteral("Gone"); }
   QDialog* Dialog() override { return this; }
   void Init(const QString& key, DataLink*, const QString& table, bool nav) override {
     log_ << QStringLiteral("Init %1 %2 %3").arg(key, table).arg(nav);
@@ -228,21 +247,30 @@
   ControlItem* field = panel.Add(box, QString(), QStringLiteral("projname"));
   field->SetTag(QStringLiteral("12"));  // the list was looked up on an earlier click
   field->SetText(QStringLiteral("Project A"));
-  modal.answerDialog(QStringLiteral("dlgTypeSet"), [](QDialog*) { return QDialog::Accepted; }).reusable();
+  modal.answerDialog(QStringLiteral("dlgTypeSet"), [this, field](QDialog*) {
+    // Both runs below start from this text, and nothing is chosen while the dialog is still open.
+    EXPECT_EQ(field->Text(), "Project A") << "the field was written before the choice";
+    calls << QStringLiteral("Show");
+    return QDialog::Accepted;
+  }).reusable();
 
   int result = 0;
   SetDictPickerFactory([&] { return std::make_unique<DictStandIn>(calls, result); });
+  const QStringList pick = wholePick({"Init 12K Pub_TypeDetail 0", "Parent frmHost projname"});
   SelTypeDetail(&panel, field);
-  EXPECT_EQ(take(), QStringList({"Init 12K Pub_TypeDetail 0", "Parent frmHost projname"}));
+  EXPECT_EQ(take(), pick);
   EXPECT_EQ(field->Text(), "Project A") << "no entry chosen: the field keeps its text";
 
   result = 1;
   SelTypeDetail(&panel, field);
+  EXPECT_EQ(take(), pick) << "the same set-up, whatever is chosen";
   EXPECT_EQ(field->Text(), "Project B");
   EXPECT_EQ(field->Tag().toString(), "12");
 
+  // Without the panel or the field the pick is refused, and the user sees no chooser.
   EXPECT_THROW(SelTypeDetail(nullptr, field), VbError);
   EXPECT_THROW(SelTypeDetail(&panel, nullptr), VbError);
+  EXPECT_FALSE(take().contains(QStringLiteral("Show"))) << "a refused pick opens nothing";
 }
 
 }  // namespace
